The cab drive test presses its keys but checks mostly the state they leave behind. The wheel is judged by a field of view read after the train has stopped, when the station camera may have replaced the view that was zoomed. The four C presses need only give four different categories, and nothing shows that the head lights were off before J. Please check these three results against the state before the keys. Please also cover a daytime start, where the head lights should be off and their beams not drawn, as the counterpart of the night case.

The career drive presses C four times, then 2, J and K, and turns the wheel by 2.0f notches once the queue of keys is empty. The checks come after runUntil has returned, so most of them look at the end state of a long run. That is fine for log lines, but it is weak for anything that other parts of the game also change on the way to the station.

The zoom is the clearest case. The predicate stores fieldOfView just before it scrolls, and the final EXPECT_NE compares that value with the main camera's field of view after the stop. CameraController has a station camera that takes over during a stop, so the camera may by then show another view with its own field of view. Suppose the stored value is 60 and the station view uses 40. If the wheel did nothing at all, the present comparison would still see 40 against 60 and pass with the message "the wheel zooms".

I want the zoom judged while the zoomed view is still the applied one. CameraController::appliedAngle() gives the view applied last, so I store that pointer together with the field of view. On later calls of the predicate I compare the field of view only while appliedAngle() still equals the stored pointer, and I keep the first difference in zoomedInView. In the example above, a dead wheel leaves the value at 60 for as long as the view lasts. The change to 40 then most likely arrives with a different applied view, so zoomedInView stays false and the test fails as it should.

A simpler option is to read the field of view exactly one frame after the scroll. I prefer not to, because it would also fix how quickly the zoom takes effect, and the camera might ease towards its new value over several frames. Keeping the first difference accepts both an immediate and a gradual zoom. The comparison sits in an else branch of the block that scrolls, so it first runs on the call after the scroll, when a frame has had the chance to see the wheel. The existing comparison after the stop stays, since it costs nothing and I do not want to drop a check.

The category check has a similar gap. It asks for four entries in categories and four different values among them, but it never relates them to the category the player started from. If the camera starts in Driver and the presses give the passenger, exterior, environment and station categories, the set has size 4 and the test passes, although the station category belongs only to a stop. The button cycles through four categories while the train is under way, so four presses must end where they began. I store currentCategory before the keys are queued and require categories.back() to equal it. In that example the last entry is not Driver, so the new check fails.

I considered spelling out the whole expected sequence instead. That would tie the test to the category the drive happens to start in, whereas comparing with the stored value holds for any starting point on the round. Together with the four different values, it already shows that the presses make one full round.

For J, the log line and the status at the end say that the head light is on, but neither states that it was off beforehand. I read the _status of the head-light item in the block that queues the keys, before J can have been fed, and store whether it is off in darkBefore. The pointer is tested first, so a cab without that item leaves darkBefore false and fails the expectation instead of crashing inside the predicate. This should hold in the present drive, because a press that logs "now on" presumably toggles a light that was off.

That leaves the start of the drive itself. The train builder lights the head lights at night, and the case at hour 21 covers that side. Without a daytime counterpart, a builder that lit them at every hour would still satisfy the night case. A new case at hour 12 waits for everythingInitialised, requires each head-light item to be off and its lamps to be inactive, and gathers a frame to confirm that neither beam is among the drawn items.

A check for absence can pass for the wrong reason, so the daytime case guards against that. It requires two beam objects, a Renderer on each of them, and a frame whose items are not empty. Only then does none_of say something about the beams. I leave the beam material to the night case, because by day the point is only that nothing is drawn.

The new case does not press J. The key probably depends on the cab canvas being shown, and the career drive already handles that by waiting until the train is under way. The comment at the top of the file describes the drive, so it also has to mention the comparison with the earlier state and the two starting hours.

@@ -2,7 +2,9 @@
 // levers and the doors; on the way the player steps the camera through its categories (C), picks an
 // angle (2), zooms with the wheel, switches the head lights on (J) and presses the locked cab light
 // (K), whose permit offer opens in place of the light. The train stops at Kirchwald, the headlight
-// objective is met and the desk's head-light switch and the lamps are on.
+// objective is met and the desk's head-light switch and the lamps are on. The camera category, the
+// head light and the zoom are compared with what they were before the keys. Two shorter drives look
+// at the head lights as the drive starts: dark by day, lit at night.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,10 @@
     Presses presses{engine::Input::of(world), {}};
     std::vector<CameraCategory> categories;  // after each C
     bool cabPressed = false, zoomed = false;
+    CameraCategory categoryBefore = CameraCategory::Driver;  // before the first C
+    bool darkBefore = false;                                 // the head light was off before J
+    const AngleClass* zoomedView = nullptr;                  // the view the wheel turned in
+    bool zoomedInView = false;  // the field of view changed while that view was still applied
     float fieldOfView = 0.0f;
     const bool stopped = world.runUntil(
         [&] {
@@ -87,13 +93,21 @@
             // Once under way with the cab canvas showing: the camera round and the cab keys.
             if (!cabPressed && cab && cab->canvasShown() && PlayerTrainManager::speed > 20.0f && cameras) {
                 cabPressed = true;
+                categoryBefore = cameras->currentCategory;
+                const CabObject* headLight = cab->item(CabItemCategory::headLight);
+                darkBefore = headLight && headLight->_status == CabObject::status::off;
                 presses.queue = {engine::Key::C,      engine::Key::C, engine::Key::C, engine::Key::C,
                                  engine::Key::Digit2, engine::Key::J, engine::Key::K};
             }
             if (cabPressed && !zoomed && presses.queue.empty() && cameras && cameras->mainCamera) {
                 zoomed = true;
                 fieldOfView = cameras->mainCamera->fieldOfView;
+                zoomedView = cameras->appliedAngle();
                 engine::Input::of(world).scroll(2.0f);
+            } else if (zoomed && !zoomedInView && cameras && cameras->mainCamera &&
+                       cameras->appliedAngle() == zoomedView) {
+                // Looked at before the stop, whose station camera brings a field of view of its own.
+                zoomedInView = cameras->mainCamera->fieldOfView != fieldOfView;
             }
             return StationStopController::stationStoppedCount >= 1 || MainController::endResult == 22;
         },
@@ -104,6 +118,8 @@
     // The four C presses went round the categories: driver, passenger, exterior and environment.
     ASSERT_EQ(categories.size(), 4u);
     EXPECT_EQ(std::set<CameraCategory>(categories.begin(), categories.end()).size(), 4u);
+    EXPECT_EQ(categories.back(), categoryBefore) << "the round ends where it began";
+    EXPECT_TRUE(darkBefore) << "the head light is off until J";
     EXPECT_TRUE(log.contains("cab: headLight pressed, now on"));
     EXPECT_TRUE(log.contains("cab: cabLight is locked; the offer of Cab Light opens"));
     EXPECT_TRUE(log.contains("objective met: Headlight"));
@@ -116,7 +132,38 @@
     EXPECT_EQ(cab->item(CabItemCategory::cabLight)->_status, CabObject::status::off);
     ASSERT_NE(CameraController::current()->mainCamera.get(), nullptr);
     EXPECT_NE(CameraController::current()->mainCamera->fieldOfView, fieldOfView) << "the wheel zooms";
+    EXPECT_TRUE(zoomedInView) << "the wheel zooms the view it is turned in";
     EXPECT_GE(Game::gameData->usedPermitGameplay.size(), 1u);
+}
+
+// By day the player's head lights start dark: the switch is off, the lamps are inactive and a frame
+// draws neither lower lamp's beam.
+TEST(CabDrive, ByDayTheHeadLightsStartDark) {
+    testsupport::ProgramDrive program(false, [](app::DriveOptions& drive) { drive.hour = 12.0f; });
+    engine::World& world = program.world;
+    ASSERT_TRUE(world.runUntil(
+        [] { return Game::inputController && Game::inputController->everythingInitialised; }, 900));
+    CabController* cab = Game::inputController->cabController.get();
+    ASSERT_NE(cab, nullptr);
+    CabComponent* lamps = nullptr;
+    for (const auto& item : cab->cabObjects) {
+        if (!item || item->_itemCategory != CabItemCategory::headLight) continue;
+        EXPECT_EQ(item->_status, CabObject::status::off);
+        lamps = item->cabComponent.get();
+    }
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_FALSE(lamps->object().activeInHierarchy());
+    ASSERT_EQ(lamps->_lightbeamObj.size(), 2u);
+    const engine::RenderFrame frame = engine::RenderFrame::gather(world, {1280, 720});
+    ASSERT_FALSE(frame.items.empty());
+    for (const auto& ref : lamps->_lightbeamObj) {
+        ASSERT_TRUE(ref);
+        const auto* renderer = ref->getComponent<engine::Renderer>();
+        ASSERT_NE(renderer, nullptr) << ref->name;
+        EXPECT_TRUE(std::none_of(frame.items.begin(), frame.items.end(),
+                                 [&](const engine::RenderItem& i) { return i.renderer == renderer; }))
+            << ref->name;
+    }
 }
 
 // At night the player's head lights start lit, and each lower lamp's beam carries the driving
